The source drop-down shows which search source is current only through a check image and a text colour. Someone who uses a screen reader gets no wording for that state from it. Please give every entry an accessible name and say in words whether it is selected, and let the list itself say which source is selected. If no offered entry is selected, including when the edition hides the selected one, the list should say so. These texts must follow later changes of source or edition. The look of the list and the marking stay as they are.

The mark in this list is purely visual. For each entry, markEntry picks one of two pixmaps for the check label and one of two colours for the text label. Neither carries words. Assistive technology cannot interpret a pixmap, and it does not report a style sheet colour as a selection. The information that setCurrentSource distributes over the entries therefore never reaches a screen reader user.

The entry names have a similar problem. The visible name sits in a QLabel such as youtubeBtnText, while the clickable widget is a separate button such as youtubeBtn. The button probably has no text of its own, because the name is drawn by the label. A reader that lands on the button would then have little to announce, although the words exist in the label beside it.

I want three texts. Each button gets the text of its label as its accessible name and "Selected" or "Not selected" as its accessible description. The check label gets the same state word as its accessible name, because a reader that moves object by object can reach that image separately. The list itself gets the name "Search source" and a description that says which source is selected. A user who enters the list then hears the answer without visiting every entry.

A tempting alternative is to make the buttons checkable and let Qt report the checked state. I decide against it because a checkable QPushButton changes its own state when it is clicked. In this list the mark belongs to setCurrentSource, which the page calls with an index when the source has been settled. A checkable button could announce a source as selected before that call, and an exclusive group would also have to cope with an index that matches no entry. Accessible texts describe the mark without becoming a second owner of it.

The natural place to write the texts is the loop in setCurrentSource, which already visits every entry and compares its position with the index. The array there has to carry the button as well as the two labels. The position in the array is still the source index, so the order must not move: the YouTube Music entry stays last, at 4, although its button is called youtubeMusicBtn and its labels start with ytbMusicBtn. Pairing the three widgets in one row also avoids guessing the button from the parent of a label, which would depend on the form's layout.

markEntry is declared with two labels and a bool, so I leave its signature alone and only let it name the check label. The words themselves go into small local functions. That way the button's description and the check label's name come from one place and cannot drift apart. The strings go through SourceList::tr, so they can be translated. Until a catalogue contains them, users of other languages will hear them in English, which is still better than hearing no state.

The edition rule needs attention. applyEditionRule hides the Jamendo and 4Shared buttons for one product word, and it can be called after a source has been set. If Jamendo is selected at that moment, its entry disappears from view, and a description that still names it would send the user looking for something that is not offered. The summary therefore names the marked entry only if its button is visible relative to the list. I use isVisibleTo(this) rather than isVisible(), because the texts are also written while the list itself is closed, and isVisible() would be false for every entry then.

For the same reason, applyEditionRule has to write the texts again once the visibility has changed. Calling setCurrentSource(m_current) does this with the index that is already stored, so the marks come out the same and currentSource returns the same value. In the constructor, the edition rule runs before setCurrentSource(YouTube). The header initialises m_current to 0, which is YouTube, so the extra call there uses a valid index and is followed by an identical one.

Take setCurrentSource(3) in an edition that offers all entries. Today the SoundCloud check label gets the checked image and its text gets the accent colour, but this code gives neither the button nor the list any accessible text. With the new code, the SoundCloud button is described as "Selected" and the other four as "Not selected". If the label reads "SoundCloud", the list's description is "Selected source: SoundCloud".

Now take setCurrentSource(1) followed by applyEditionRule with the word that hides the two buttons. Today the Jamendo button vanishes, and nothing says that the visible entries are all unselected. Afterwards the list's description is "No listed source is selected", while currentSource still returns 1. If the full edition is applied again, the description names Jamendo once more. An index outside the array, such as 9, leaves every entry unmarked and produces the same sentence.

One limit remains with a language switch at run time. The names are copied from the labels when the texts are written, so a later change of the label texts would reach the accessible names at the next setCurrentSource or applyEditionRule. Whether the program switches languages while it is running still has to be checked. The marks are refreshed often enough that I do not think this justifies more machinery here.

A test should walk through indexes 0 to 4 and check that exactly one button has the description "Selected", that each button's accessible name equals its label's text, and that the list's description contains the selected name. It should also cover an index without an entry, as well as Jamendo selected before the edition rule is applied, in both directions. The check should compare accessibleName and accessibleDescription directly, since these are plain widget properties and need no running screen reader. The existing expectations about pixmaps and colours should hold, because those two assignments in markEntry are unchanged.

@@ -3,7 +3,8 @@
  * through choose, which emits the source and may count it for analytics, but leaves the check mark
  * alone until setCurrentSource is called. The list hides itself when the pointer or the focus
  * leaves it, and m_pointerInside keeps it open while the pointer passes from the title bar into
- * it.
+ * it. The names of the entries and the check mark are also given as accessible texts, because the
+ * images and colours tell a screen reader nothing.
  */
 #include "sourcelist.h"
 
@@ -13,11 +14,35 @@
 #include "app/productconfig.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
 const char kAccent[] = "rgba(28, 141, 252, 1)";
+
+// The check mark in words. The unmarked state has a text too, so that the two can be told apart by
+// ear.
+QString markText(bool marked)
+{
+    return marked ? SourceList::tr("Selected") : SourceList::tr("Not selected");
+}
+
+// The name of an entry is drawn by a label of its own, so the button has to be given it separately.
+void describeEntry(QPushButton *button, const QLabel *text, bool marked)
+{
+    button->setAccessibleName(text->text());
+    button->setAccessibleDescription(markText(marked));
+}
+
+// An empty name means that no entry on offer is marked.
+QString summaryText(const QString &currentName)
+{
+    if (currentName.isEmpty())
+        return SourceList::tr("No listed source is selected");
+    return SourceList::tr("Selected source: %1").arg(currentName);
+}
 
 } // namespace
 
@@ -26,6 +51,8 @@
     , m_ui(std::make_unique<Ui::SourceList>())
 {
     m_ui->setupUi(this);
+    // The accessible description, which names the marked source, is kept by setCurrentSource.
+    setAccessibleName(tr("Search source"));
     applyEditionRule(editionWord());
     setCurrentSource(YouTube);
     connect(m_ui->youtubeBtn, &QPushButton::clicked, this, &SourceList::onYoutubeBtnClicked);
@@ -52,15 +79,24 @@
     // YouTubeMusic is 4 and therefore stands last.
     const struct
     {
+        QPushButton *button;
         QLabel *check;
         QLabel *text;
-    } entries[] = { { m_ui->youtubeBtnCheckbox, m_ui->youtubeBtnText },
-                    { m_ui->jamendoBtnCheckbox, m_ui->jamendoBtnText },
-                    { m_ui->fourSharedBtnCheckbox, m_ui->fourSharedBtnText },
-                    { m_ui->soundCloudBtnCheckbox, m_ui->soundCloudBtnText },
-                    { m_ui->ytbMusicBtnCheckbox, m_ui->ytbMusicBtnText } };
-    for (int i = 0; i < int(std::size(entries)); ++i)
-        markEntry(entries[i].check, entries[i].text, i == index);
+    } entries[] = { { m_ui->youtubeBtn, m_ui->youtubeBtnCheckbox, m_ui->youtubeBtnText },
+                    { m_ui->jamendoBtn, m_ui->jamendoBtnCheckbox, m_ui->jamendoBtnText },
+                    { m_ui->fourSharedBtn, m_ui->fourSharedBtnCheckbox, m_ui->fourSharedBtnText },
+                    { m_ui->soundCloudBtn, m_ui->soundCloudBtnCheckbox, m_ui->soundCloudBtnText },
+                    { m_ui->youtubeMusicBtn, m_ui->ytbMusicBtnCheckbox, m_ui->ytbMusicBtnText } };
+    QString currentName;
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const bool marked = i == index;
+        markEntry(entries[i].check, entries[i].text, marked);
+        describeEntry(entries[i].button, entries[i].text, marked);
+        // The list is usually closed at this point, so only the visibility within it counts.
+        if (marked && entries[i].button->isVisibleTo(this))
+            currentName = entries[i].text->text();
+    }
+    setAccessibleDescription(summaryText(currentName));
 }
 
 void SourceList::applyEditionRule(const QString &productWord)
@@ -70,12 +106,16 @@
     const bool full = productWord != QLatin1String("norvel");
     m_ui->jamendoBtn->setVisible(full);
     m_ui->fourSharedBtn->setVisible(full);
+    // The accessible description must not name an entry that is not on offer, so it is written again
+    // now that the visibility is settled. The marks stay the same.
+    setCurrentSource(m_current);
 }
 
 void SourceList::markEntry(QLabel *check, QLabel *text, bool marked)
 {
     check->setPixmap(QPixmap(marked ? QStringLiteral(":/image/checked@2x.png")
                                     : QStringLiteral(":/image/checkable@2x.png")));
+    check->setAccessibleName(markText(marked));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(marked ? QLatin1String(kAccent) : QLatin1String("#9C9C9C")));
 }
 
